The drag tests for the reference-line measurements leave gaps. Sliding a child by its segment is not checked for a VLine. Moving the whole group is checked for PLine and XLine, but not for VLine or YLine. Reshaping is checked with one end of the line held, and the end that should stay put is not looked at.

Please cover these cases: points, feet and lengths after the drags, including a drag of the line's other end. A fault confined to one of these groups or to one grip would otherwise pass unnoticed. Keep the existing checks as they are.

The test MovingTheGroupMovesOnlyItsReferenceLine draws a PLine and an XLine, moves both by (5, 20) and checks that the measured point stays while the foot and the length follow. That pins the rule for one group with two own points and for one axis group. VLine and YLine are separate classes with their own constructors, and VLine also rebuilds its end caps when its points are updated. A fault in either of them would leave this test green.

The reshaping check has a similar gap. It calls Select(1), transforms by (0, -200) and expects point 1 at (200, -100). It never says where point 0 is directly, and it never holds grip 0. If Transform ignored the grip and always moved point 1, every check there would still pass, because grip 1 is the only one used.

The sliding rule needs its own case for VLine. PLine and VLine share the code that slides a child along the line, but they differ in the hit test that precedes the drag. A VLine has no guide line, so a hit on its child must leave IsOnParallel false, and the drag must then be a slide. I want the hit, the flag and the slide checked together, since the flag left by the hit decides what Move does.

I considered turning the existing tests into loops over group types. That would re-indent working checks and make a failure harder to place, and the YLine needs swapped coordinates anyway. I prefer one short test for the VLine slide, two more groups in the existing move test, and a second drag at the end of the reshaping test. The second drag starts from the state that the first one leaves, so it needs no new set-up.

For the move test, the VLine takes exactly the PLine's figure: a line from (0, 100) to (200, 100) and a measured point at (50, 40). Nothing in that test calls HitTest, so it does no harm that the two groups lie on top of each other. Using the same numbers also means that exact comparison is as safe for the VLine as it already is for the PLine. After the move its ends must be (5, 120) and (205, 120), its foot (50, 120) and its length 80.

The YLine goes through (300, 0) with a measured point at (240, 50), so its length starts at 60. Its offset is swapped to (20, 5), because only the x part changes a distance from an upright line. The own point must land at (320, 5), the foot at (320, 50), and the length must become 80. If the foot were not found again after the move, the length would stay at 60. Today no expectation in this test would notice that, because no YLine is drawn in it; with the new checks the foot and the length both fail.

For the reshaping test, the first drag leaves the line running from (0, 100) to (200, -100), and I add the expectation that point 0 is still (0, 100). Then grip 0 is held and dragged by the same (0, -200), which makes the line level at y = -100. The measured point (100, 40) now has its foot at (100, -100), 140 away. With a Transform that ignores the grip, point 1 would go to (200, -300) and point 0 would stay at (0, 100), so both end checks would fail. I keep the tolerance of 1e-9 for the foot and the length, as the neighbouring checks do.

In the VLine slide, the offset (30, 20) has 30 along the line and 20 across it. The measured point must go from (50, 40) to (80, 40), the foot to (80, 100), and the length must stay 60. A final HitTest at (80, 70) confirms that the segment is found where it now stands. I do not assert that the old position misses, because that probably also depends on where the label lies, which is not what this test is about.

@@ -199,6 +199,22 @@
     EXPECT_DOUBLE_EQ(Length(group, 0), 80.0);
 }
 
+TEST_F(MeasureRefLine, AVLineChildSlidesKeepingItsDistance)
+{
+    auto* group = Draw<measure::VLine>({plain(0, 100), plain(200, 100)}, {plain(50, 40)});
+    ReferenceLine::Child* child = ChildOf(group, 0);
+    ASSERT_EQ(group->HitTest(plain(50, 70)), child);
+    // A VLine has no guide lines, so the hit leaves the child to be slid and not reshaped.
+    EXPECT_FALSE(child->IsOnParallel());
+    // The 30 along the line is applied and the 20 across it is dropped.
+    child->Move(Drag(30, 20));
+    EXPECT_EQ(child->Points()[1], plain(80, 40));
+    EXPECT_EQ(child->Points()[0], plain(80, 100));
+    EXPECT_DOUBLE_EQ(Length(group, 0), 60.0);
+    // The segment is found where it stands now.
+    EXPECT_EQ(group->HitTest(plain(80, 70)), child);
+}
+
 TEST_F(MeasureRefLine, AnAxisLineChildSlidesOnlyAlongItsLine)
 {
     // The YLine case is the XLine case with x and y swapped.
@@ -246,10 +262,16 @@
 {
     auto* p = Draw<measure::PLine>({plain(0, 100), plain(200, 100)}, {plain(50, 40)});
     auto* x = Draw<measure::XLine>({plain(0, 300)}, {plain(50, 240)});
+    // The VLine repeats the PLine's figure; nothing is hit here, so the two may lie on each other.
+    auto* v = Draw<measure::VLine>({plain(0, 100), plain(200, 100)}, {plain(50, 40)});
+    auto* y = Draw<measure::YLine>({plain(300, 0)}, {plain(240, 50)});
     // The measured points stay and the feet are found again: the line drops from 100 to 120, so
     // the child at y = 40 grows from 60 to 80.
     p->Move(Drag(5, 20));
     x->Move(Drag(5, 20));
+    v->Move(Drag(5, 20));
+    // For the YLine the offset is swapped, so that the 20 goes across its line again.
+    y->Move(Drag(20, 5));
     EXPECT_EQ(p->Points()[0], plain(5, 120));
     EXPECT_EQ(p->Children()[0]->Points()[1], plain(50, 40));
     EXPECT_EQ(p->Children()[0]->Points()[0], plain(50, 120));
@@ -259,6 +281,17 @@
     EXPECT_EQ(x->Points()[0], plain(5, 320));
     EXPECT_EQ(x->Children()[0]->Points()[0], plain(50, 320));
     EXPECT_DOUBLE_EQ(Length(x, 0), 80.0);
+    // Both ends of the VLine's reference line take the offset.
+    EXPECT_EQ(v->Points()[0], plain(5, 120));
+    EXPECT_EQ(v->Points()[1], plain(205, 120));
+    EXPECT_EQ(v->Children()[0]->Points()[1], plain(50, 40));
+    EXPECT_EQ(v->Children()[0]->Points()[0], plain(50, 120));
+    EXPECT_DOUBLE_EQ(Length(v, 0), 80.0);
+    // The YLine goes from x = 300 to x = 320, away from its measured point at x = 240.
+    EXPECT_EQ(y->Points()[0], plain(320, 5));
+    EXPECT_EQ(y->Children()[0]->Points()[1], plain(240, 50));
+    EXPECT_EQ(y->Children()[0]->Points()[0], plain(320, 50));
+    EXPECT_DOUBLE_EQ(Length(y, 0), 80.0);
 }
 
 TEST_F(MeasureRefLine, ReshapingTheReferenceLineByAGripMovesTheFeet)
@@ -271,6 +304,7 @@
     group->Tracker()->Select(1);
     group->Transform(Drag(0, -200));  // the line now runs from (0, 100) to (200, -100)
     EXPECT_EQ(group->Points()[1], plain(200, -100));
+    EXPECT_EQ(group->Points()[0], plain(0, 100));  // the end that is not held stays
     // From (0, 100) the line falls at 45 degrees. The measured point lies (100, -60) from there,
     // which projects to (80, -80), so the foot is (80, 20).
     EXPECT_NEAR(group->Children()[0]->Points()[0].x, 80.0, 1e-9);
@@ -278,6 +312,16 @@
     // Foot (80, 20) and measured point (100, 40) are 20 apart in each direction: the root of 400 +
     // 400.
     EXPECT_NEAR(Length(group, 0), std::sqrt(800.0), 1e-9);
+
+    // The other end is dragged by the same offset, which makes the line level at y = -100.
+    group->Tracker()->Select(0);
+    group->Transform(Drag(0, -200));
+    EXPECT_EQ(group->Points()[0], plain(0, -100));
+    EXPECT_EQ(group->Points()[1], plain(200, -100));
+    // The foot now lies straight above the measured point, 40 + 100 away from it.
+    EXPECT_NEAR(group->Children()[0]->Points()[0].x, 100.0, 1e-9);
+    EXPECT_NEAR(group->Children()[0]->Points()[0].y, -100.0, 1e-9);
+    EXPECT_NEAR(Length(group, 0), 140.0, 1e-9);
 }
 
 TEST_F(MeasureRefLine, TheGroupsOwnRowIsNeverShownAndCountsItsChildren)
